When a student's passport photo is copied to his new name, class or year, the copy should keep the modification date of the old photo file. Today that date is not carried over, so an old photo looks freshly taken and teachers cannot tell which ones are out of date.

PassbildUebernehmen copies the photo with EigeneDateiKopierenErsetzen(quelle, ziel) and then returns kopie. These lines do nothing about the file's date. The helper is documented as copying the bytes into a new file that takes the target's place, so the new photo probably carries the moment of copying as its modification time. The file name holds only the student's name, so the file date is the one hint of the photo's age, and it is lost when a class is taken over from an earlier year.

I read alteDatei.lastModified() before the copy and set it on ziel once the copy has succeeded. Passing the date through EigeneDateiKopierenErsetzen would change a platform function that other callers may use for files whose date should be new. QFile::copy would preserve no date reliably either, and it would give up the atomic replacement. Setting the date afterwards with QFile::setFileTime stays within the photo take-over.

setFileTime needs an open file, so the mode matters: ReadWrite does not truncate, and ExistingOnly prevents an empty photo from being created if the target has vanished in the meantime. If the date is invalid, or the file cannot be opened or refuses the date, the photo is still good. The function then carries on silently, which fits its documented rule that every failure is silent. The return value keeps its meaning, so the caller in dlgAlteKlassen.cpp still gets the path of the kept copy or empty text. It remains to be checked that no photo display relies on a new modification time to notice a replaced picture.

For example, take a photo last modified on 10 September 2006 and carried over on 12 September 2007. Under the present lines the new file probably shows the 2007 date; afterwards it shows 10 September 2006. A test should give the source an old date, carry it over, and compare both the bytes and lastModified() of the target, allowing for the file system's time resolution. A failed copy still returns before any date is set.

@@ -7,7 +7,9 @@
  */
 #include "mainwindow/schuelerliste/SchuelerAufnahme.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "gradebook/Definitionen.h"
@@ -43,6 +45,15 @@
     // Anything else already there, or a link, is refused rather than replaced. mkdir makes one
     // level only, so the parent folder must already exist.
     return !info.exists() && !info.isSymLink() && QDir().mkdir(pfad);
+}
+
+// Gives an existing file this modification date; where that fails, it keeps the one it has.
+void AenderungszeitSetzen(const QString& pfad, const QDateTime& zeit)
+{
+    // The date can be set on an open file only. This mode neither empties nor creates the file.
+    QFile datei(pfad);
+    if (zeit.isValid() && datei.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        datei.setFileTime(zeit, QFileDevice::FileModificationTime);
 }
 }
 
@@ -171,9 +182,13 @@
         if (vorhanden.exists() && DateiDanebenBewahren(ziel, kopie) != Aufbewahrung::Bewahrt)
             return {};
     }
+    const QDateTime alteZeit = alteDatei.lastModified();
     // A failed copy returns empty, even when the earlier target was already kept beside.
     if (!EigeneDateiKopierenErsetzen(quelle, ziel))
         return {};
+    // The date of the file tells how old the photo is, so the new file takes it over. The
+    // photo counts as carried over even where the date cannot be set.
+    AenderungszeitSetzen(ziel, alteZeit);
     // This is the path of the kept copy, empty when nothing had to be kept.
     return kopie;
 }
